Every target chooser test keeps the chooser at rotation 0, facing up the screen. A chooser that measured its angle from a fixed direction, or put its ground points always towards smaller y, would pass them all. Extend the tests to a chooser that has turned round to rotation 180. They should cover the angle measurement, the selection table, the scene query and the ground points. The checks made at rotation 0 must stay as strict as they are, and the comments that explain the test angles must stay true once a chooser can turn.

The fixture's SetUp calls mChooser->SetRotation(0), and its comment says that all angles below are measured from that facing. The chooser's whole job is to pick objects within an angle of its facing, so the facing is an input just as much as the range or the count. At present that input has a single value, and nothing in the tests shows that it is read at all.

The gap is concrete. Suppose AngleOff measured from straight up the screen and never looked at GetRotation. The point (10, 5) would still read 0 and the point (5, 10) would still read about 90, so the present checks could not tell the difference. The same holds for ChoosePos if it only subtracted the distance from y.

I turn the chooser to 180 and not to 90. A quarter turn needs to know whether positive degrees go clockwise or counter-clockwise on a screen whose y grows downwards, and the present checks do not settle that. A half turn ends in the same place either way: the chooser at (10, 10) faces larger y. Every expectation then follows from the geometry the tests already state, without a guess about the direction of turning.

For the selection rules I add a facing to the existing table and set it before each ChooseFromList call. A separate test would have to build the same six candidates again, while the table already has the right spread of angles. The rows for rotation 0 keep their settings and expected results and only gain an explicit 0. I write it out because a missing trailing initializer can draw a compiler warning, and because the table reads better when each row states its facing.

Candidate 1 is a good example, since it stands at distance 1 and 170 degrees from up the screen. With a limit of 45 and a count of 10, the present row expects candidates 2 and 0. After the half turn candidate 1 is only 10 degrees off, candidate 0 is 180 off and candidate 2 is 135.1 off, so the same settings must give candidate 1 alone. A chooser that ignored its rotation would still return 2 and 0, and the new row would fail.

A second turned row uses a limit of 135. Candidate 3, placed at 45.5, is then 134.5 off and passes, while candidate 2, placed at 44.9, is 135.1 off and does not. Candidate 4 is 90 off at either facing. The expected order by distance is 1, 3, 4. This mirrors the existing pair around 45 degrees, so the turned chooser is tested close to its limit and not only far from it.

I avoid a turned row with a limit of 180. The conversion to degrees divides by 3.1415, so an object exactly behind the chooser reads slightly more than 180, about 180.005. Whether such an object passes a limit of 180 depends on the comparison inside the chooser, which I would have to check first. That is a separate question from whether the facing is respected, so no new expectation depends on it.

After the table loop I set the rotation back to 0. The check of the excluded object that follows would pass at either facing, because its limit is 180 and candidate 2 is well inside it both times. Still, it should not run at whatever facing the last row happens to leave behind, since adding or reordering rows would then silently change its conditions.

For AngleOff itself, the turned checks expect 0 for (10, 15), 180 for (10, 5) and 90 for (5, 10), with a tolerance of 0.1. That is wider than the 0.001 used at rotation 0 on purpose. The sine and cosine of a half turn are not exact in floating point, and an arc cosine close to its ends magnifies small rounding errors. The existing checks keep their narrow tolerance and still pin the constant, so the new ones only have to pin the direction.

The scene query gets its turned checks at the end of its test, after the chooser without a filter, so the earlier expectations still run on the same objects. With a limit of 45, the monster at (10, 6) is chosen at rotation 0. At rotation 180 the answer must be null, because the monster at (8, 10) is 90 degrees off either way. Once a monster is spawned at (10, 13) and the scene is updated, that one must be chosen. The null in between matters, since it shows that the old target is really dropped and not merely outranked by a nearer one.

The ground point test now makes 40 draws, 20 at each facing. A draw of distance 4 should give (10, 6) at rotation 0 and (10, 14) at rotation 180. The distance is therefore taken as point.y - 10 after the turn, and the limits 0.85 and 1.25 times the range stay as they are. At rotation 0, x is still compared with EXPECT_FLOAT_EQ. At rotation 180 it gets a tolerance of 0.01, because even a slightly rounded half turn multiplied by a distance of up to 5 moves x by a tiny amount.

Some comments have to change along with this. The helper At places candidates around (10, 10) without reading the rotation, so its angle is off the chooser's facing only while that facing is up the screen. I keep the helper that way, because a candidate that moved with the chooser would defeat the purpose of the turned rows. Its comments, the one in SetUp and the one above the table now say which direction the angles are measured from.

@@ -29,8 +29,9 @@
         CRand::GetSingleton()->Seed(3);
         // Faces up the screen, towards smaller y.
         mChooser = Spawn(PHYSICAL_PLAYER, 10.0f, 10.0f);
-        // All angles below are measured from this facing. With rotation 0 a point ahead has the
-        // same x and a smaller y.
+        // At measures its angles from this facing, even after a test has turned the chooser. With
+        // rotation 0 a point ahead has the same x and a smaller y, with rotation 180 the same x and
+        // a larger y.
         mChooser->SetRotation(0);
     }
 
@@ -44,12 +45,13 @@
         return chooser;
     }
 
-    // A candidate at a distance and an angle off the chooser's facing (degrees, counter-clockwise).
+    // A candidate at a distance from the chooser and an angle off straight up the screen (degrees,
+    // counter-clockwise). The chooser's rotation plays no part in the place.
     CPhysical* At(float distance, float degrees, bool dead = false)
     {
         const float a = degrees * 3.14159265f / 180.0f;
         // Turns distance and angle into a place around the chooser at (10, 10): At(3, 0) stands at
-        // (10, 7), straight ahead, and At(2, 90) at (8, 10), to its left.
+        // (10, 7), straight ahead at rotation 0 and behind at 180, and At(2, 90) at (8, 10).
         CPhysical* p = Spawn(PHYSICAL_MONSTER, 10.0f - distance * std::sin(a), 10.0f - distance * std::cos(a));
         // Dead here means marked for deletion; the object still exists and can be handed to the
         // chooser.
@@ -70,16 +72,23 @@
         // Indices into the candidates, in the order in which the chooser must return them, so the
         // table checks the sorting by distance as well as the selection.
         std::vector<int> expected;
+        // The chooser's rotation. Only 0 and 180 are used: a half turn ends the same either way.
+        int facing;
     };
-    // Candidates 0..5: (distance, angle off): (3, 0), (1, 170), (2, 44.9), (4, 45.5), (5, 90), (0.5, 10, dead).
+    // Candidates 0..5, as (distance, angle off up the screen):
+    // (3, 0), (1, 170), (2, 44.9), (4, 45.5), (5, 90), (0.5, 10, dead).
     const SCase cases[] = {
-        {"wide angle, three nearest", "<angle value=\"180\"/><count value=\"3\"/>", {1, 2, 0}},
-        {"45 degrees", "<angle value=\"45\"/><count value=\"10\"/>", {2, 0}},
-        {"straight ahead only", "<count value=\"10\"/>", {0}},
-        {"dead bodies", "<angle value=\"180\"/><count value=\"10\"/><dead-bodies value=\"1\"/>", {5}},
-        {"count 0", "<angle value=\"180\"/><count value=\"0\"/>", {}},
-        {"negative count keeps all", "<angle value=\"180\"/><count value=\"-1\"/>", {1, 2, 0, 3, 4}},
-        {"default count 1", "<angle value=\"180\"/>", {1}},
+        {"wide angle, three nearest", "<angle value=\"180\"/><count value=\"3\"/>", {1, 2, 0}, 0},
+        {"45 degrees", "<angle value=\"45\"/><count value=\"10\"/>", {2, 0}, 0},
+        {"straight ahead only", "<count value=\"10\"/>", {0}, 0},
+        {"dead bodies", "<angle value=\"180\"/><count value=\"10\"/><dead-bodies value=\"1\"/>", {5}, 0},
+        {"count 0", "<angle value=\"180\"/><count value=\"0\"/>", {}, 0},
+        {"negative count keeps all", "<angle value=\"180\"/><count value=\"-1\"/>", {1, 2, 0, 3, 4}, 0},
+        {"default count 1", "<angle value=\"180\"/>", {1}, 0},
+        // After the half turn candidates 0 to 4 are 180, 10, 135.1, 134.5 and 90 degrees off, so
+        // candidates 2 and 3 lie on either side of the 135 degree limit.
+        {"turned round, 45 degrees", "<angle value=\"45\"/><count value=\"10\"/>", {1}, 180},
+        {"turned round, 135 degrees", "<angle value=\"135\"/><count value=\"10\"/>", {1, 3, 4}, 180},
     };
     // 44.9 and 45.5 lie on either side of the 45 degree limit, so only the first passes it. The
     // dead one is the nearest of all, so it would come first in any wide-angle row that failed to
@@ -93,12 +102,15 @@
         // ChooseFromList must empty the list before it adds its choice, even when it chooses
         // nothing, as with count 0.
         std::vector<CPhysical*> chosen{mChooser};
+        mChooser->SetRotation(c.facing);
         chooser->ChooseFromList(mChooser, candidates, chosen, nullptr, ExecutionContextPtr());
         std::vector<CPhysical*> expected;
         for (int i : c.expected)
             expected.push_back(candidates[i]);
         EXPECT_EQ(chosen, expected) << c.name;
     }
+    // The last check must not depend on the facing of the last row.
+    mChooser->SetRotation(0);
     std::unique_ptr<CTargetChooser> all = Chooser("<angle value=\"180\"/><count value=\"10\"/>");
     std::vector<CPhysical*> chosen;
     // Candidate 1, at distance 1, would be the first choice here. With it excluded, candidate 2 at
@@ -116,6 +128,12 @@
     EXPECT_NEAR(CTargetChooser::AngleOff(mChooser, sf::Vector2f(5.0f, 10.0f)), 90.0f * 3.14159265f / 3.1415f, 1e-3f);
     // The chooser's own position counts as 90 degrees off.
     EXPECT_NEAR(CTargetChooser::AngleOff(mChooser, mChooser->GetPosition()), 90.0f * 3.14159265f / 3.1415f, 1e-3f);
+    // After a half turn ahead and behind change places, and the side stays a right angle off. The
+    // tolerance is wider here: these checks are about the facing, not about the constant.
+    mChooser->SetRotation(180);
+    EXPECT_NEAR(CTargetChooser::AngleOff(mChooser, sf::Vector2f(10.0f, 15.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(CTargetChooser::AngleOff(mChooser, sf::Vector2f(10.0f, 5.0f)), 180.0f, 0.1f);
+    EXPECT_NEAR(CTargetChooser::AngleOff(mChooser, sf::Vector2f(5.0f, 10.0f)), 90.0f, 0.1f);
 }
 
 TEST_F(CTargetChooserTest, TheQueryFindsTheNearestOfTheFilterButNeverTheChooser)
@@ -147,6 +165,18 @@
     // 0, which matches no kind of object. Leaving the filter out therefore means nothing, not
     // everything.
     EXPECT_EQ(unfiltered->Choose(mChooser, ExecutionContextPtr()), nullptr);
+
+    // The angle of the query turns with the chooser. The monster at (10, 6) is ahead at rotation 0
+    // only, and the one at (8, 10) is 90 degrees off at both facings, so after the half turn there
+    // is no target until a monster stands at (10, 13).
+    std::unique_ptr<CTargetChooser> narrow =
+        Chooser("<filter value=\"monster\"/><range value=\"6\"/><angle value=\"45\"/>");
+    EXPECT_EQ(narrow->Choose(mChooser, ExecutionContextPtr()), far);
+    mChooser->SetRotation(180);
+    EXPECT_EQ(narrow->Choose(mChooser, ExecutionContextPtr()), nullptr);
+    CPhysical* behind = At(3, 180);
+    mScene->UpdateScene();
+    EXPECT_EQ(narrow->Choose(mChooser, ExecutionContextPtr()), behind);
 }
 
 TEST_F(CTargetChooserTest, GroundPointsLieAheadWithinTheirBand)
@@ -158,9 +188,12 @@
     // position.
     EXPECT_EQ(chooser->ChoosePos(nullptr, ExecutionContextPtr(), found), sf::Vector2f(0.0f, 0.0f));
     EXPECT_FALSE(found);
-    // The distance is random, so the band is checked over several draws. For a range of 4 it goes
-    // from 3.4 to 5, which puts y between 5 and 6.6 while x stays at 10.
-    for (int i = 0; i < 20; ++i) {
+    // The distance is random, so the band is checked over 20 draws at each facing. For a range of 4
+    // it goes from 3.4 to 5, which puts y between 5 and 6.6 at rotation 0 and between 13.4 and 15
+    // at rotation 180, while x stays at 10.
+    for (int i = 0; i < 40; ++i) {
+        const bool turned = i >= 20;
+        mChooser->SetRotation(turned ? 180 : 0);
         StderrCapture captured;
         const sf::Vector2f point = chooser->ChoosePos(mChooser, ExecutionContextPtr(), found);
         const std::string printed = captured.Take();
@@ -169,8 +202,13 @@
         // that the output begins with "rnd = ".
         EXPECT_EQ(printed.rfind("rnd = ", 0), 0u);
         EXPECT_NE(printed.find("dist = "), std::string::npos);
-        EXPECT_FLOAT_EQ(point.x, 10.0f);
-        const float distance = 10.0f - point.y;
+        if (turned) {
+            // The sine of a half turn is not exactly 0 in floating point.
+            EXPECT_NEAR(point.x, 10.0f, 1e-2f);
+        } else {
+            EXPECT_FLOAT_EQ(point.x, 10.0f);
+        }
+        const float distance = turned ? point.y - 10.0f : 10.0f - point.y;
         EXPECT_GE(distance, 0.85f * 4.0f);
         EXPECT_LE(distance, 1.25f * 4.0f);
     }
